Fitting a figure onto sheets can fall short without anyone hearing of it. The network map can end in a column wider than a sheet has room for. Holding the overhangs can push a sheet below half scale, or can end while some sheets still carry references that have since changed. The printed report then looks wrong, and nothing says why. Please have these three outcomes reported on the standard log stream, with the sheet numbers or measurements needed to find the spot. Figures that avoid them should log nothing, and the tilings themselves must stay as they are.

The code makes compromises when a figure resists being cut, and it keeps them to itself. In tileNetwork the last column is pushed as {start, width} whatever its length, although maxLen is the most a column should take. In holdOverhangs, asking is rebuilt from the sheets whose taken references have a newer version, and the function simply ends after that loop. A sheet left in asking at that point has had its overhang measured with references that have changed since. Someone looking at a bad page has no way to tell these cases from a layout fault.

The third silent outcome is scale. holdOverhangs widens windows and lowers a sheet's scale so that the wider window still fits. Nothing limits how far this goes, as far as I know, so I want a threshold that already means something here. The tests expect smallerScales for a 2400 by 600 figure to end at 0.5, so 0.5 is the smallest print the map's own search is ready to choose. A sheet that falls below it is worth a line, whereas an ordinary small reduction is not.

The file has no logger that I can call, so I write to std::clog through a small variadic helper, warn. It builds the whole line in a std::ostringstream and hands it over in one insertion. Reports can run on worker threads, since WorkProgress keeps a current progress per thread, and a line assembled piece by piece on the stream could be interleaved with another. Throwing an exception is the obvious alternative, but it would turn a poor page into no report at all. A new field on Tiling would need the header to change, and the callers to report it.

For the columns I test width - start > maxLen just before the last push_back. That is the same quantity the column takes, so the condition describes the result and does not depend on how the loop came to stop. Take width 2000, maxLen 906, start 0 and no usable cut. Today the column {0, 2000} is pushed in silence. With the check the same column is pushed, and the log says that there is no gap to cut at within 906 points of x = 0 and that the column from there is 2000 points wide. If the loop reaches a start of 1200, the remaining 800 points fit and nothing is logged.

For the scales I copy every sheet's scale on entry to holdOverhangs and compare once at the end. Warning at the moment of widening is tempting, but a sheet may widen again in a later round, and the logged scale would then be out of date. The comparison counts only sheets that came in at 0.5 or more and leave below it, so a sheet that was already small is not blamed on its overhang. With four sheets, where sheet 2 goes from 0.75 to 0.4 and sheet 3 from 0.75 to 0.45, the present code returns without a word. The new code logs that 2 of 4 sheets print below scale 0.5, the smallest being sheet 2 at 0.4.

One summary line per outcome matters because a large map may have very many sheets. The unsettled case names the number of sheets and the first of them, and the position in t.sheets plus one is the printed number. Its wording says that overhangs may reach past the windows, because a changed reference need not be any wider than the old one.

Some edges need no extra code. A tiling without sheets leaves asking empty and the count of shrunken sheets at 0, so neither message appears. A cancelled report leaves through WorkCancelled before the end of holdOverhangs, so it logs no half-finished summary. A scale of exactly 0.5 is not below the threshold and stays quiet.

A test should swap the buffer of std::clog for a string stream and check each of the three messages by its numbers. It should also check that a figure with enough gaps, and an overhang that stays inside its window, leave the stream empty. Comparing the returned sheets with today's values would pin down that the checks only read the tiling. The existing assertions look at results and not at the log, so they should hold unchanged.

@@ -4,15 +4,31 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <unordered_map>
 
 #include "util/WorkProgress.h"
 
 namespace rigmere::SheetTiling {
 namespace {
+
+// The least scale the map's search offers; print below it is worth a warning.
+constexpr double leastScale = 0.5;
+
+// Logs that a figure could not be cut as wanted. The line is written in one
+// piece, as reports may be made on several threads.
+template <typename... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "sheet tiling: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 bool usable(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
@@ -322,6 +338,9 @@
             columns.push_back({start, c});
             start = c;
         }
+        if (width - start > maxLen)
+            warn("network map: no gap to cut at within ", maxLen, " points of x = ", start,
+                 "; the column from there is ", width - start, " points wide");
         columns.push_back({start, width});
     }
 
@@ -377,6 +396,10 @@
 void holdOverhangs(Tiling& t, const Overhang& overhang) {
     if (!overhang) return;
     const size_t count = t.sheets.size();
+    // The scales before any widening, to tell which sheets it made too small.
+    std::vector<double> before;
+    before.reserve(count);
+    for (const Sheet& sheet : t.sheets) before.push_back(sheet.scale);
     // Every point whose reference an overhang took, once, with the reference
     // as it reads now and how many times it has read differently: it changes
     // only when the sheet printing the point widens, and is read again then.
@@ -455,6 +478,22 @@
                             [&](const auto& taken) { return points[taken.first].version != taken.second; }))
                 asking.push_back(i);
     }
+
+    // Told once the windows are final, so the scales named are those printed.
+    if (!asking.empty())
+        warn(asking.size(), " of ", count, " sheets, the first sheet ", asking.front() + 1,
+             ", show references that changed since, after ", rounds,
+             " rounds; their overhangs may reach past their windows");
+    size_t shrunk = 0;
+    size_t smallest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] < leastScale || t.sheets[i].scale >= leastScale) continue;
+        if (shrunk == 0 || t.sheets[i].scale < t.sheets[smallest].scale) smallest = i;
+        ++shrunk;
+    }
+    if (shrunk > 0)
+        warn(shrunk, " of ", count, " sheets print below scale ", leastScale,
+             " to hold their overhangs, the smallest sheet ", smallest + 1, " at ", t.sheets[smallest].scale);
 }
 
 int Tiling::sheetAt(double px, double py) const {
